The device XML tests claim more than they prove. The timeout cases would still pass if seconds were rounded to the nearest instead of up. The large device test never looks at the timeout values in the path list or at where that list begins and ends. Names of mixed case, a command set whose path is not registered, and a path that serves no command set have no case at all.

Please cover these with exact text, including the order in which the device's lists follow each other, so that a change in the written form fails a test.

I start with the timeout table, because its gap is the easiest to show. It holds three inputs: 1500000000 gives "2", 0 gives "0" and 5000000000 gives "5". The test name promises rounding up, but rounding to the nearest second, with halves going up, also turns 1.5 s into 2 and leaves the other two inputs alone. So a converter with the wrong rounding passes all three cases.

Two more inputs settle it. One nanosecond must give "1" and 5000000001 must give "6", whereas rounding to the nearest second gives "0" and "5". The comment on `timeoutToSeconds` says that timeouts are rounded up, so both expectations follow from the documented rule. I keep the three present inputs, since 0 and exactly 5 s still guard against adding a second unconditionally.

The second gap is in the large device test. It looks for each path name followed by the start of a `timeout` property, and then compares the three positions. That search text stops before the timeout's value, so the value is never read. If the list wrote "0" for each path, or gave one path the timeout of another, these comparisons would still succeed. They would also accept stray text between the entries.

I replace the three searches with one expected string for the whole path list. It contains the three complete entries in order, the closing tag and the opening tag of the partition list. It must be found at the length of the opening device tag plus the length of `sets`. That ties the start of the path list to the end of the set list and leaves no room for anything between the path list and the partition list. A missing list gives `npos`, which cannot equal that position, so the separate check for a missing last entry is no longer needed.

Comparing complete entries helps less if all the timeouts are equal. A `ScriptedCommandPath` that sets nothing should keep the base class default of 5000000000 ns, which is written as "5". I therefore set the timeout of `nvme::a` to 1500000000, so its entry must read "2" while the entries for `ata::msft` and `scsi::msft` read "5". A converter that wrote "5" everywhere passes the present searches and fails the new comparison. I set the value through `getCommandPath`, which leaves the loop that registers the paths as it is.

The attribute list at the end of that document has a similar weakness: the fragment for the serial number is accepted wherever it occurs. Putting `</List>` in front of the fragment requires the attribute list to come directly after a closing list. I do not extend the fragment into the size, type or value of the serial number, because the type comes from the attribute's own definition, which I would still have to check. The display name and the name remain pinned as they are today.

The third gap is about which entries appear at all. `Device` keeps command sets and command paths in two separate maps, and the comment on `supportsCommandSet` says that a mapped path may not be registered. A converter that wrote only the sets with a registered path, or only the paths that some set uses, would break the report for such a device. The new case maps both SMART and ATA to `ata::msft` without registering that path, and registers `nvme::a` without mapping any set to it. The expected document has two set entries that share one path name, ATA first, and a single path entry for `nvme::a` with "5".

The fourth gap is the sort order. ATA, NVME and SCSI come out in the same sequence whether or not case is ignored, and so do their lower-case path names. To tell the two orders apart I need names of mixed case. With "custom" and "SCSI", byte order puts "SCSI" first because 'S' is 83 and 'c' is 99, while an order that ignores case puts "custom" first. Both maps in `Device` use the default string comparison, and the converter probably just walks through them, so byte order is the right expectation for both lists.

I add "custom" before "SCSI", so insertion order would fail as well. I use the same two names for sets and paths because the case is only about order, and one loop can then fill both lists. Any string is acceptable as a set name here, since `setCommandSet` takes plain strings.

For the expected text I introduce three small functions. `setEntry` and `pathEntry` each build one entry, and `deviceText` wraps the given entries in a device that has no partitions and no attributes. The alternative is to write out the full literals in each new case, but then the one difference that matters is buried in repeated tags. The functions only join strings and never call the converter, so they cannot repeat one of its mistakes. The checks remain comparisons of exact strings, with element order, attribute order and quoting included.

I also consider testing `commandSetListToXml` and `commandPathListToXml` directly. That would make the new cases shorter, but I would have to assume that those functions set the list's category themselves rather than leaving it to `deviceToXml`. Going through `deviceToXml` avoids that assumption and checks the document that a report reader receives. When a case fails, the mismatch shows the complete text, which is enough to find the wrong list.

I leave two things out on purpose. Special characters in names deserve a case some day, but the exact escape sequences depend on the element writer and still have to be checked there. A partition or device with several attributes raises the question of their order, because `AttributeCollection` iterates in hash order and any sorting would have to happen in the converter. What I add relies on the documented rounding, the default timeout, the two maps and the document shape that the existing checks already establish, so it should pass without any change to the program.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// One entry of the command set list.
+std::string setEntry(const std::string& name, const std::string& pathName)
+{
+    return "<Object category=\"commandSet\"><Property name=\"name\" value=\"" + name +
+           "\"/><Property name=\"commandPathName\" value=\"" + pathName + "\"/></Object>";
+}
+
+// One entry of the command path list.
+std::string pathEntry(const std::string& name, const std::string& seconds)
+{
+    return "<Object category=\"commandPath\"><Property name=\"name\" value=\"" + name +
+           "\"/><Property name=\"timeout\" value=\"" + seconds + "\"/></Object>";
+}
+
+// A whole device without partitions and attributes, written around the given list entries.
+std::string deviceText(const std::string& sets, const std::string& paths)
+{
+    return "<Object category=\"device\"><List category=\"commandSetList\">" + sets +
+           "</List><List category=\"commandPathList\">" + paths +
+           "</List><List category=\"partitionList\"></List><Object category=\"attributeList\"></Object></Object>";
+}
+
 TEST(DeviceXml, AnEmptyDeviceHoldsThreeEmptyListsBeforeItsAttributes)
 {
     EXPECT_EQ(text(*deviceToXml(Device())),
@@ -35,12 +57,24 @@
               "<Object category=\"attributeList\"></Object></Object>");
 }
 
+TEST(DeviceXml, SetsWithoutAPathAndPathsWithoutASetAreBothWritten)
+{
+    // The two sets share a path that is not registered, and the registered path serves no set.
+    Device device;
+    device.setCommandSet(commandset::SMART, "ata::msft");
+    device.setCommandSet(commandset::ATA, "ata::msft");
+    device.addCommandPath(std::make_shared<ScriptedCommandPath>("nvme::a"));
+    EXPECT_EQ(text(*deviceToXml(device)),
+              deviceText(setEntry("ATA", "ata::msft") + setEntry("SMART", "ata::msft"), pathEntry("nvme::a", "5")));
+}
+
 TEST(DeviceXml, PathTimeoutsAreWholeSecondsRoundedUp)
 {
     // Nanoseconds in, whole seconds out. 1500000000 is 1.5 s and becomes 2, while 0 and exactly 5
-    // s must not gain a second.
+    // s must not gain a second. A single nanosecond past a whole second must count as one more,
+    // which rounding to the nearest second would miss.
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {1500000000ULL, "2"}, {0, "0"}, {5000000000ULL, "5"}};
+        {1500000000ULL, "2"}, {0, "0"}, {5000000000ULL, "5"}, {1ULL, "1"}, {5000000001ULL, "6"}};
     for (const auto& [nanoseconds, seconds] : cases) {
         ScriptedCommandPath path("ata::msft");
         path.setTimeout(nanoseconds);
@@ -61,6 +95,8 @@
         device.addCommandPath(std::make_shared<ScriptedCommandPath>(path));
         device.setCommandSet(set, path);
     }
+    // The other two paths keep the default of 5 s, so a timeout written with the wrong path shows.
+    device.getCommandPath("nvme::a")->setTimeout(1500000000ULL);
     AttributeCollection partition;
     partition.setString(Attribute("Path", "Path", "string"), "C:");
     device.getPartitions().push_back(partition);
@@ -79,16 +115,12 @@
     // written before it.
     EXPECT_EQ(written.find(sets), std::string("<Object category=\"device\">").size()) << written;
 
-    // Each path name also occurs in the command set list. The timeout property after it picks out
-    // the entry in the path list.
-    const auto ata = written.find("value=\"ata::msft\"/><Property name=\"timeout\"");
-    const auto nvme = written.find("value=\"nvme::a\"/><Property name=\"timeout\"");
-    const auto scsi = written.find("value=\"scsi::msft\"/><Property name=\"timeout\"");
-    EXPECT_LT(ata, nvme);
-    EXPECT_LT(nvme, scsi);
-    // A missing entry gives npos, the largest value. The two comparisons above catch that for ata
-    // and nvme, but a missing scsi would pass them.
-    EXPECT_NE(scsi, std::string::npos);
+    // The path list must begin exactly where the set list ends, and the partition list must follow
+    // it with nothing between them.
+    const std::string paths = "<List category=\"commandPathList\">" + pathEntry("ata::msft", "5") +
+                              pathEntry("nvme::a", "2") + pathEntry("scsi::msft", "5") +
+                              "</List><List category=\"partitionList\">";
+    EXPECT_EQ(written.find(paths), std::string("<Object category=\"device\">").size() + sets.size()) << written;
 
     // The size is 3 for the two characters of "C:", one more than the visible text.
     EXPECT_NE(written.find("<List category=\"partitionList\"><Object category=\"partition\"><Property category="
@@ -96,11 +128,24 @@
                            "</Object></List>"),
               std::string::npos)
         << written;
-    EXPECT_NE(written.find("<Object category=\"attributeList\"><Property category=\"attribute\" "
+    EXPECT_NE(written.find("</List><Object category=\"attributeList\"><Property category=\"attribute\" "
                            "displayName=\"Serial Number\" name=\"SerialNumber\""),
               std::string::npos)
         << written;
 }
 
+TEST(DeviceXml, CapitalsComeBeforeSmallLettersInBothLists)
+{
+    // In byte order 'S' (83) precedes 'c' (99). An order that ignores case would put custom first,
+    // and so would insertion order.
+    Device device;
+    for (const char* name : {"custom", "SCSI"}) {
+        device.addCommandPath(std::make_shared<ScriptedCommandPath>(name));
+        device.setCommandSet(name, name);
+    }
+    EXPECT_EQ(text(*deviceToXml(device)), deviceText(setEntry("SCSI", "SCSI") + setEntry("custom", "custom"),
+                                                     pathEntry("SCSI", "5") + pathEntry("custom", "5")));
+}
+
 }  // namespace device_xml_test_file
 }  // namespace dravo::core::xml::convert
